The tests for the link and image dialogs hand files to the dialogs only through direct calls. They do not cover files dropped on the dialogs, the image dialog opened for a given picture, or the picture viewer hook. The viewer buttons must stay disabled while no viewer is set. Please cover these paths, together with the picture information text and the kilobyte rounding in the ALT suggestions. Loading a low-resolution picture should also be shown to leave the main picture's link and path alone. A viewer set by a test must not outlive it.

The header of the link and image dialogs promises more than these tests check. Both dialogs take a dropped file, the image dialog can be opened from elsewhere for a given picture, and a viewer can be plugged in. A user would notice at once if one of these stopped working, yet the test program would still pass. I want each of them exercised with real files.

The existing low-resolution check shows the gap on a small scale. After `LoadImage(d.EditLOWSRC, low)` it confirms that the width stays 640, that four ALT suggestions remain and that `LowSrcFile` holds the new path. It says nothing about where the link text went. If `LoadImage` put "low.png" into `EditSRC`, those three expectations would still pass.

So I extend that place with four expectations. `EditLOWSRC` must read "low.png", `EditSRC` must still read "a.png", `SrcFile` must still be the first path, and the low-resolution label must contain the information text for a 10 × 10 picture. In the faulty case above, the first two of these now fail. I use `contains` for the label because I want to pin the size and byte count there, not the caption in front of them.

For dropping, I call `FileDropped` directly instead of building a drop event. The event handling belongs to the base dialog, while the link and image dialogs each override `FileDropped`, and that override is what this file should test. On the link dialog, a dropped page must end up in `LinkedFile` with its full path, and the href field must not be empty. I leave the spelling of the link open, because the fixture's document is untitled and the link for it probably depends on path rules tested elsewhere.

A stored path alone does not prove that the dropped page is really used. The test therefore asks for the anchors afterwards and expects the single anchor "one" from the dropped file. The image dialog gets a 64 × 48 picture, and `SrcFile`, the width and the height must follow it, while `LowSrcFile` stays empty. That last check matters because a drop carries no field, so the dialog has to choose the main picture itself.

Opening the image dialog from outside goes through `ExecuteImageDialogFor`. It shows the dialog modally, so I set a dialog runner, as the fixture's re-edit helper does, and the test never waits for a user. Inside the runner the dialog must already hold the picture: `SrcFile` is the given path, the width is checked, and the sizes are 640 and 480. The dialog must not be in re-edit mode, since this is a new tag.

The runner then clicks OK, and the test reads the document. With "xy" as the text and the caret between the two letters, the result must contain an img tag with a src attribute and `width="640"`. I do not compare the whole text, because it includes the link and the ALT text, and neither is the subject of this test. The function returns false only when there is no dialog, so the test expects true, and a separate `shown` flag proves that the runner actually ran.

The viewer is a global hook with a clear contract: without one, `HasPictureViewer` and `ShowPicture` answer false and the viewer buttons stay disabled. The test clears the hook first, so it does not depend on what another test has set. It then loads a picture into both fields before looking at the buttons. Without those loads, a button could be disabled merely because there is nothing to view, and the check would prove little.

Next I set a recording viewer and call `ShowPicture` with the path and the dialog as owner. The viewer must run once and receive exactly those two arguments. After the hook is cleared again, the same call must answer false and the count must stay at 1. I do not assert that the buttons become enabled with a viewer present, because the exact rule for that still has to be checked in the dialog.

The recording viewer captures local variables by reference, so it must not outlive its test. The test body clears it at the end, but an assertion added later could return early and leave a dangling callback behind. I therefore also clear the viewer in `TearDown`, next to the call that puts the document back in HTML mode. There is no way to read the current viewer, so I cannot save and restore it, and setting it to empty is the only neutral state available.

The picture texts are plain functions, so they can be checked without a dialog and with fixed numbers. `PictureInfoText(QSize(640, 480), 999)` must give "640 × 480 (999 バイト)". The PNG files that Qt writes have a size that depends on the encoder, so a test that measures a file cannot aim at a particular byte count. Calling the function directly removes that limit.

The kilobyte boundary is the interesting part of `PictureAltItems`. For 1024 and 2047 bytes the last suggestion must say 1 KB, and for 2048 bytes it must say 2 KB. A version that rounded to the nearest kilobyte would turn 2047 into 2 KB, and a file whose size happens to lie just above a whole kilobyte would not reveal that. The three values cover both ends of the first kilobyte and the start of the next. I also check the plain name and the spelling in bytes, but not the third entry, whose exact wording I would have to look up first.

I considered replacing the picture size reader with a fake, which the header also allows. That would make the tests faster, but it would remove the part worth testing, namely that a real file reaches the dialog's fields. It would also add a second global hook to restore. The fixture already has `picture`, which writes a real file of a chosen size, so using it is simpler and closer to the program.

The new tests use `QFileInfo` for the size of the low-resolution picture, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and I extend it with dropped files and the picture viewer so that it stays accurate. Only this test file is involved, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 // The link and image dialogs: their tag text, the quick buttons, anchors from
-// the document and from files, picture sizes read from real files, and
-// re-editing through the dispatch.
+// the document and from files, picture sizes read from real files, dropped
+// files, the picture viewer, and re-editing through the dispatch.
 
 #include "foundation/codes/docflags.h"
 #include "foundation/controls/dialedit.h"
@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,8 @@
         // Rows of the tables below switch the document to XHTML. This uses the fixture's editor,
         // so it runs before the base class tears down.
         SetXHTMLMode(*m_editor, false);
+        // The viewer is global too, and one set by a test refers to that test's local variables.
+        SetPictureViewer({});
         TagDialogTest::TearDown();
     }
 
@@ -212,6 +215,34 @@
     EXPECT_EQ(d.ComboAnker->count(), 0);
 }
 
+TEST_F(LinkDialogTest, DroppedFilesAreTakenWithTheirFullPath)
+{
+    const QString page = homeDir() + QStringLiteral("/dropped.html");
+    writeAll(page, QByteArray("<a name=\"one\"></a>"));
+    std::unique_ptr<QDialog> linkDialog = CreateTagDialog("TFormTagAHref", nullptr);
+    auto& a = dynamic_cast<TFormTagAHref&>(*linkDialog);
+    a.FormShow();
+    a.FileDropped(page);
+    EXPECT_EQ(a.LinkedFile, page);
+    // The document is untitled, so the spelling of the link is left open here.
+    EXPECT_FALSE(a.EditHREF->Text().isEmpty());
+    // The anchors now come from the dropped page.
+    a.SpeedButtonGetAncherClick();
+    ASSERT_EQ(a.ComboAnker->count(), 1);
+    EXPECT_EQ(a.ComboAnker->itemText(0), QStringLiteral("one"));
+
+    const QString path = picture(QStringLiteral("dropped.png"), 64, 48);
+    std::unique_ptr<QDialog> imageDialog = CreateTagDialog("TFormTagIMG", nullptr);
+    auto& img = dynamic_cast<TFormTagIMG&>(*imageDialog);
+    img.FormShow();
+    // A drop names no field; the picture belongs to SRC.
+    img.FileDropped(path);
+    EXPECT_EQ(img.SrcFile, path);
+    EXPECT_TRUE(img.LowSrcFile.isEmpty());
+    EXPECT_EQ(img.EditWidth->IntValue(), 64);
+    EXPECT_EQ(img.EditHeight->IntValue(), 48);
+}
+
 struct SizeCase {
     const char* file;
     int w, h;
@@ -274,6 +305,11 @@
     EXPECT_EQ(d.EditWidth->IntValue(), 640);
     EXPECT_EQ(d.ComboALT->count(), 4);
     EXPECT_EQ(d.LowSrcFile, low.FileName);
+    // Each field keeps its own link, and the low-resolution picture has a label of its own.
+    EXPECT_EQ(d.EditLOWSRC->Text(), QStringLiteral("low.png"));
+    EXPECT_EQ(d.EditSRC->Text(), QStringLiteral("a.png"));
+    EXPECT_EQ(d.SrcFile, path);
+    EXPECT_TRUE(d.LabelLOWSRCInfo->text().contains(PictureInfoText(QSize(10, 10), QFileInfo(low.FileName).size())));
 
     TGetFilePath bad;
     bad.FileName = homeDir();
@@ -284,6 +320,80 @@
     EXPECT_EQ(d.LabelSRCInfo->text(), QStringLiteral("情報 : (不明な形式)"));
     EXPECT_EQ(d.EditSRC->Text(), QStringLiteral("x"));
     EXPECT_EQ(d.EditWidth->IntValue(), 640);
+}
+
+TEST_F(LinkDialogTest, PictureTextsGiveBytesAndWholeKilobytes)
+{
+    EXPECT_EQ(PictureInfoText(QSize(640, 480), 999), QStringLiteral("640 × 480 (999 バイト)"));
+    const struct {
+        qint64 bytes;
+        int kilobytes;
+    } cases[] = { { 1024, 1 }, { 2047, 1 }, { 2048, 2 } };
+    for (const auto& c : cases) {
+        const QStringList items = PictureAltItems(QStringLiteral("logo.gif"), c.bytes);
+        ASSERT_EQ(items.size(), 4) << c.bytes;
+        EXPECT_EQ(items.at(0), QStringLiteral("logo.gif"));
+        EXPECT_EQ(items.at(1), QStringLiteral("logo.gif (%1 バイト)").arg(c.bytes));
+        EXPECT_EQ(items.at(3), QStringLiteral("logo.gif (%1 KB)").arg(c.kilobytes));
+    }
+}
+
+TEST_F(LinkDialogTest, PictureViewerIsAskedOnlyWhileOneIsSet)
+{
+    SetPictureViewer({});
+    std::unique_ptr<QDialog> dialog = CreateTagDialog("TFormTagIMG", nullptr);
+    auto& d = dynamic_cast<TFormTagIMG&>(*dialog);
+    d.FormShow();
+    TGetFilePath request;
+    request.FileName = picture(QStringLiteral("a.png"), 12, 8);
+    request.LinkPath = QStringLiteral("a.png");
+    // Both fields hold a picture, so a missing viewer is what keeps the buttons disabled.
+    d.LoadImage(d.EditSRC, request);
+    d.LoadImage(d.EditLOWSRC, request);
+    d.EnableRefresh();
+    EXPECT_FALSE(HasPictureViewer());
+    EXPECT_FALSE(ShowPicture(request.FileName, &d));
+    EXPECT_FALSE(d.ButtonViewerSRC->isEnabled());
+    EXPECT_FALSE(d.ButtonViewerLOWSRC->isEnabled());
+
+    int calls = 0;
+    QString seen;
+    QWidget* seenOwner = nullptr;
+    SetPictureViewer([&](const QString& path, QWidget* owner) {
+        ++calls;
+        seen = path;
+        seenOwner = owner;
+    });
+    EXPECT_TRUE(HasPictureViewer());
+    EXPECT_TRUE(ShowPicture(request.FileName, &d));
+    EXPECT_EQ(seen, request.FileName);
+    EXPECT_TRUE(seenOwner == &d);
+    SetPictureViewer({});
+    EXPECT_FALSE(ShowPicture(request.FileName, &d));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LinkDialogTest, ImageDialogOpensWithThePictureGiven)
+{
+    const QString path = picture(QStringLiteral("a.png"), 640, 480);
+    setText("xy", 1, 0);
+    bool shown = false;
+    SetDialogRunner([&](QDialog& dialog) {
+        shown = true;
+        auto& d = dynamic_cast<TFormTagIMG&>(dialog);
+        EXPECT_FALSE(d.ReEdit);
+        EXPECT_EQ(d.SrcFile, path);
+        EXPECT_TRUE(d.CheckWidth->isChecked());
+        EXPECT_EQ(d.EditWidth->IntValue(), 640);
+        EXPECT_EQ(d.EditHeight->IntValue(), 480);
+        d.ButtonOK->click();
+        return d.result();
+    });
+    EXPECT_TRUE(ExecuteImageDialogFor(path));
+    EXPECT_TRUE(shown);
+    // The link and the ALT text are not the subject here, so only the parts around them are checked.
+    EXPECT_NE(text().find("<img src=\""), std::string::npos);
+    EXPECT_NE(text().find(" width=\"640\""), std::string::npos);
 }
 
 using ReEditCase = TagReEditCase;
